The name search can rank over a slot that it keeps hold of, as well as by namespace id. That is meant to protect a running search when the namespace is armed again half-way. These tests rank by namespace id and leave the held slot unchecked, so a regression there could empty a user's results unnoticed. Please cover it: the held slot should match the namespace while it is registered, give nothing until it is ready or for unusable queries, and keep its own ranking after the namespace is re-armed, reloaded, published to or disarmed.

`matching_top` has two overloads. One takes a namespace id and works on whatever slot the registry holds for it. The other takes a `Slot&`, registered or not, and exists so that a search can keep the slot its own load made ready. Its contract says that a later load which re-arms the namespace cannot empty the search's ranking half-way. The assertions in these tests pass a namespace id, 50 in the tie-order test and `ns` in the empty-query test, so nothing here pins that contract.

The gap matters because the two overloads only differ in interesting ways once the registry has moved on. While a slot is registered and ready, both should give identical hits. If the `Slot&` form looked the namespace up again, or relied on registration, the present checks would still pass, and a search that overlaps a second load would come back empty.

The cheapest check is agreement in the simple case. The tie-order test already walks every `k` from 1 to one past the number of hits, with the entries in both orders, so it is a good place to compare the two overloads. I compare the `Ranked` vectors directly, so the scores are checked along with the ids. With `k` equal to 3, the existing assertion expects the ids 3, 9 and 4, and the slot form must now return those same three hits with the same scores.

To make that comparison the test needs the slot that `install` created. At present `install` returns nothing and always uses generation 1. I make it return the slot it has just filled, and I give it an optional generation that defaults to 1. The existing call with three arguments keeps its meaning, and a test can install a second index under a later generation without repeating the append, arm and finish sequence.

I could call `clone_slot` in each test instead and leave `install` alone. That works for a single load, but the re-arming scenario needs two installs and two held slots, and it reads better when each install hands back the slot it made. It also mirrors real use, where a search takes the slot from its own load.

The empty-query test covers the state before the index is ready. After `arm`, the namespace form gives nothing because the slot is still loading. I take the armed slot at that point and require the same of the `Slot&` form. `finish_load` installs into the slot that was armed, so the same pointer is the ready slot by the time the loop over unusable queries runs. There I ask it for the empty, NUL-only and non-UTF-8 queries too. I assert that the pointer is not null before using it, so a broken `arm` fails cleanly instead of crashing the test program.

The main new test starts with namespace 81 holding "old report" as id 1 and "report" as id 2. For the query "report", id 2 matches the whole name and scores 1.0. Id 1 matches at byte 4 of 10, which works out at about 0.68. I compute that second expectation with `score_name` instead of writing another literal, because this test is about which index is searched and not about float rounding. Both overloads must give those two hits at the start.

Arming the namespace with generation 2 then replaces the registered slot with one that is not ready. The namespace form must return an empty list, while the held slot must still return ids 2 and 1 with the same scores. This is the half-way case from the contract, and the two results differ here for the first time, so a `Slot&` form that went back to the registry would fail at this point.

Next, a load with generation 3 installs "report.txt" as id 3, and a published delta adds "report two" as id 4. The first matches its stem and scores 0.95; the second is a plain prefix match and scores 0.9. The namespace and the new slot must both show ids 3 and 4. The held slot must show neither, and its version must still be 0, because `publish` only applies deltas to the registered slot. Nothing is removed in this scenario, so there are no tombstones, no rebuild starts, and the test needs no waiting.

Disarming generation 3 takes the namespace out of the registry. The namespace form goes back to an empty list, yet both slots are still owned by the test and keep their own rankings. That separates the lifetime of a slot from its registration, which a search that finishes after a disarm probably depends on.

A second, smaller test uses a slot that was never registered. I build it directly and append three names, and the first check expects an empty result although the names are already there. Only setting `ready` makes them searchable, which shows that readiness decides and not the presence of entries. The same slot then checks the limit: 1 keeps just the whole-name match and 0 keeps nothing. A scope holding only folder 2 drops id 1 and leaves ids 2 and 3. The slot is local and no other thread can reach it, so the test may set its fields without taking the lock.

I keep the names in these tests in lower case, so they rest on no assumption about where normalisation happens; other tests should cover that. I also leave the randomised comparisons by namespace alone, because the check over every `k` already ties the two overloads together for a registered slot. The existing assertions stay as they are, and the comment in `install` has to change, since it states that the generation is always 1.

@@ -530,6 +530,10 @@
   EXPECT_TRUE(matching_scores(ns, "report", nullptr).empty());  // no slot
   arm(ns, db(), 1);
   EXPECT_TRUE(matching_scores(ns, "report", nullptr).empty());  // armed, not ready
+  // The slot armed here is the one finish_load makes ready below.
+  std::shared_ptr<Slot> slot = clone_slot(ns);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(matching_top(*slot, "report", nullptr, 10).empty());
   NameIndex index = runtime::io(load_background(db(), ns));
   finish_load(ns, 1, std::move(index));
 
@@ -540,6 +544,7 @@
                                 std::string_view("r\xFF")}) {
     EXPECT_TRUE(matching_scores(ns, none, nullptr).empty()) << none;
     EXPECT_TRUE(matching_top(ns, none, nullptr, 10).empty()) << none;
+    EXPECT_TRUE(matching_top(*slot, none, nullptr, 10).empty()) << none;
   }
   // A NUL inside the query does not stop "rep\0ort" from finding report.txt, so NUL bytes take no
   // part in the match. A k of 0 gives an empty top list.
@@ -590,13 +595,16 @@
 }
 
 // Entries appended to a slot's index directly, in the given order.
-void install(std::int64_t ns, Db db, const std::vector<std::pair<std::int64_t, std::string>>& entries) {
+std::shared_ptr<Slot> install(std::int64_t ns, Db db, const std::vector<std::pair<std::int64_t, std::string>>& entries,
+                              std::uint64_t generation = 1) {
   // Bypasses the catalogue. The entries get folder id 1 and go in in the given order. arm and
-  // finish_load with generation 1 then install them as the ready index of namespace `ns`.
+  // finish_load with `generation` then install them as the ready index of namespace `ns`. Returns
+  // the slot that holds them, for tests that keep it as a search does.
   NameIndex index;
   for (const auto& [id, name] : entries) index.append(id, 1, name);
-  arm(ns, std::move(db), 1);
-  finish_load(ns, 1, std::move(index));
+  arm(ns, std::move(db), generation);
+  finish_load(ns, generation, std::move(index));
+  return clone_slot(ns);
 }
 
 // Ties are broken by name bytes and then by id, whatever the append order. The loop runs once with
@@ -612,7 +620,7 @@
   };
   const std::vector<std::int64_t> expected = {3, 9, 4, 8, 5, 7, 2, 6};
   for (int order = 0; order < 2; ++order) {
-    install(50, db(), entries);
+    std::shared_ptr<Slot> slot = install(50, db(), entries);
     std::vector<std::int64_t> ids;
     for (const Ranked& r : matching_scores(50, "X", nullptr)) ids.push_back(r.id);
     EXPECT_EQ(ids, expected) << "order " << order;
@@ -622,6 +630,9 @@
       ids.clear();
       for (const Ranked& r : matching_top(50, "X", nullptr, k)) ids.push_back(r.id);
       EXPECT_EQ(ids, std::vector<std::int64_t>(expected.begin(), expected.begin() + std::min(k, expected.size())))
+          << "order " << order << ", k " << k;
+      // The registered slot itself gives the same hits, scores included.
+      EXPECT_EQ(matching_top(*slot, "X", nullptr, k), matching_top(50, "X", nullptr, k))
           << "order " << order << ", k " << k;
     }
     std::reverse(entries.begin(), entries.end());
@@ -1006,6 +1017,54 @@
   EXPECT_EQ(clone_slot(80), nullptr);
 }
 
+// A search holds the slot its load made ready. Arming the namespace again, installing another
+// index, publishing to it and disarming it change what the namespace gives; the held slot keeps
+// its ranking throughout.
+TEST_F(NamesTest, AHeldSlotKeepsItsRankingWhenTheNamespaceIsLoadedAgain) {
+  std::shared_ptr<Slot> held = install(81, db(), {{1, "old report"}, {2, "report"}});
+  const std::vector<Ranked> old_hits = {{2, 1.0f}, {1, score_name("old report", "report", 4)}};
+  EXPECT_EQ(matching_top(81, "report", nullptr, 10), old_hits);
+  EXPECT_EQ(matching_top(*held, "report", nullptr, 10), old_hits);
+
+  arm(81, db(), 2);
+  EXPECT_TRUE(matching_top(81, "report", nullptr, 10).empty());  // the new slot is not ready
+  EXPECT_EQ(matching_top(*held, "report", nullptr, 10), old_hits);
+
+  // The delta goes to the registered slot alone.
+  std::shared_ptr<Slot> next = install(81, db(), {{3, "report.txt"}}, 3);
+  publish(81, NameDelta{{{"report two", 4, 1}}, {}});
+  const std::vector<Ranked> new_hits = {{3, 0.949999988f}, {4, 0.899999976f}};
+  EXPECT_EQ(matching_top(81, "report", nullptr, 10), new_hits);
+  EXPECT_EQ(matching_top(*next, "report", nullptr, 10), new_hits);
+  EXPECT_EQ(matching_top(*held, "report", nullptr, 10), old_hits);
+  EXPECT_EQ(held->version.load(), 0u);
+
+  disarm(81, 3);
+  EXPECT_EQ(clone_slot(81), nullptr);
+  EXPECT_TRUE(matching_top(81, "report", nullptr, 10).empty());
+  EXPECT_EQ(matching_top(*next, "report", nullptr, 10), new_hits);
+  EXPECT_EQ(matching_top(*held, "report", nullptr, 10), old_hits);
+}
+
+// A slot that was never registered is searched like any other: not before it is ready, then
+// within the limit and the scope. No other thread knows the slot, so its fields are set without
+// the lock.
+TEST_F(NamesTest, ASlotOutsideTheRegistryIsSearchedOnceReady) {
+  Slot slot(db(), 1);
+  slot.inner.index.append(1, 1, "report");
+  slot.inner.index.append(2, 2, "report.txt");
+  slot.inner.index.append(3, 2, "my report");
+  EXPECT_TRUE(matching_top(slot, "report", nullptr, 10).empty());
+
+  slot.inner.ready = true;
+  EXPECT_EQ(matching_top(slot, "report", nullptr, 10).size(), 3u);
+  EXPECT_EQ(matching_top(slot, "report", nullptr, 1), (std::vector<Ranked>{Ranked{1, 1.0f}}));
+  EXPECT_TRUE(matching_top(slot, "report", nullptr, 0).empty());
+  ScopeMap scope(std::vector<std::int64_t>{2});
+  const std::vector<Ranked> scoped = {{2, 0.949999988f}, {3, score_name("my report", "report", 3)}};
+  EXPECT_EQ(matching_top(slot, "report", &scope, 10), scoped);
+}
+
 // Each failure of load_background reaches the caller of runtime::io as an Error.
 TEST_F(NamesTest, LoadFailuresReachTheCaller) {
   std::int64_t ns = add_files({"x.txt"});
